The StatusBubble tests follow a fade in detail only for a single undisturbed poke, and every bubble in them is built with a 1900 ms duration. The class promises that a poke while the bubble is showing continues from the current alpha, but no test pokes it in the middle of a fade. A visible jump there, or a duration that is ignored, would go unnoticed. Please cover a poke during the fade-in, a poke during the fade-out and a bubble built with a shorter duration, checking alpha, is_visible and needs_frame through to the end of the fade-out. Keep the present checks.

The timeline table is the strongest check I have here. It pokes once at t0 and then compares alpha, is_visible and needs_frame at a list of offsets, from 0 ms at the poke to 10 s, long after the bubble is gone. That pins one path through the state: a fade-in that starts at zero, a hold that runs undisturbed, and a fade-out that runs to its end.

The header of StatusBubble promises more than that. It says that a poke fades the bubble in over 120 ms, continuing from the current alpha when it is already showing, and that the bubble then stays fully visible until the duration after the poke. The interesting part of that promise is a poke that lands while alpha is strictly between 0 and 1, because only there can a restart from zero, a jump to full and a proper continuation all be told apart.

The second gap is the duration. The comment at the top of the file says that the hold is 1900 ms here, so the tests would still pass if the constructor argument were dropped and 1900 ms were used regardless. A bubble with a different duration closes that gap cheaply.

The table format already suits these cases, but both Case and the loop that reads it are local to one test. Copying the struct and the loop into three more tests would bury the numbers that matter. I therefore move Case to namespace scope and put the loop into a helper, expect_timeline, which takes the bubble, a start instant and the cases. The loop body keeps its SCOPED_TRACE, its tolerance of 1e-4 and its three expectations, and the first test passes t0 as the start, so its checks mean exactly what they mean today.

The cases arrive as a std::initializer_list, so each test can write its table directly in the call. A std::span would accept the existing array, but then every test would need a named array first. The list type needs its own standard header, which I include explicitly. The helper only calls const queries, so it can take the bubble by const reference.

The start parameter matters for the interrupted fades. If offsets are counted from the latest poke, the hold ends at 1900 ms and the fade-out at 2140 ms in both of those tables, just as in the first one. A reader then sees at once that only the beginning of the timeline differs. With offsets from t0, the same facts would appear as 1960 ms and 2200 ms in one test, and as 3980 ms and 4220 ms in the other.

For the fade-in case I poke at t0 and again at t0 + 60 ms. Alpha is 60/120 = 0.5 at that instant, so the continued ramp gives 0.5 at the second poke, 0.75 after 30 ms and 1.0 after 60 ms. If poke restarted the ramp from zero, the first of those values would be 0.0 and the table would fail at once. Today nothing compares alpha after such a poke. The later entries check that the hold counts from the second poke: the bubble is still visible 1899 ms after it, which is 1959 ms after t0 and therefore past the end of the first hold.

For the fade-out case I choose a point that is not half way, so that the fades' different lengths matter. At t0 + 2080 ms the fade-out is 180 ms into its 240 ms, which leaves alpha at 0.25. The fade-in from there needs the remaining three quarters of 120 ms, so alpha is 0.5 after 30 ms and 1.0 after 90 ms. This also distinguishes a continued ramp from one that stretches the remaining distance over a full 120 ms, since that one would give about 0.44 after 30 ms. It also checks that is_visible turns true again at the poke, although it was false during the fade-out.

These expectations rest on the documented behaviour and on the private state in the header, where the only record of the fade-in is an instant described as the start of the ramp. With no starting alpha stored, continuing from 0.25 probably means placing that instant 30 ms before the poke. The body of poke still has to be checked against this, but the published contract asks for the same values. Quarter and half fractions also divide both fades into whole milliseconds, so rounding should stay well inside the 1e-4 tolerance.

For the duration I build a bubble with 500 ms and check duration() as well as the timeline. The fades keep their lengths, so alpha is 0.5 at 60 ms and 1.0 at 120 ms. The bubble is still visible at 499 ms, hidden from 500 ms, half way out at 620 ms and gone at 740 ms. If the argument were ignored, the 500 ms entry would still report is_visible as true. The value is comfortably longer than the 120 ms fade-in, so the fade-in and the fade-out do not overlap.

I leave out durations shorter than the fade-in, because the header does not say how the two ramps combine there. The same holds for a hover that begins in the middle of a fade: the header says that a hovered bubble stays fully visible, but not whether alpha jumps or finishes its ramp. A test should not turn a guess into a requirement.

The opening comment has to follow, because it gives 1900 ms as the hold of the tests in general. It will say that one test uses another duration, and it will also mention that a poke while the bubble is showing continues from the current opacity. All instants remain offsets from the fixed t0, so the new tests need no sleeping and stay as exact as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusBubble, whose opacity is a function of the instant passed to each query. After a
- * poke it fades in over 120 ms, then holds for the duration given to the constructor (1900 ms
- * here), then fades out over 240 ms. Hover keeps it at full opacity, and ending the hover restarts
+ * poke it fades in over 120 ms, then holds for the duration given to the constructor (1900 ms in
+ * all tests but one), then fades out over 240 ms. A poke while it is showing continues from the
+ * current opacity. Hover keeps it at full opacity, and ending the hover restarts
  * the hold. Because every method takes the current time as an argument, the tests replay exact
  * timelines by adding offsets to a fixed instant instead of sleeping. The last test checks the
  * pill's size and its drawing: a rounded background fill, then the centred text run.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,26 @@
 // sleeps.
 const support::Instant t0{std::chrono::seconds(1000)};
 
+// One point on a timeline: what the bubble reports `at` after the timeline's start.
+struct Case {
+  const char* what;
+  support::Duration at;
+  float alpha;
+  bool visible;
+  bool needs_frame;
+};
+
+// Checks all three queries at every case, with its offset counted from `start`.
+void expect_timeline(const StatusBubble& bubble, support::Instant start,
+                     std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(bubble.alpha(start + c.at), c.alpha, 1e-4);
+    EXPECT_EQ(bubble.is_visible(start + c.at), c.visible);
+    EXPECT_EQ(bubble.needs_frame(start + c.at), c.needs_frame);
+  }
+}
+
 TEST(StatusBubble, HiddenUntilPokedThenFadesInHoldsAndFadesOut) {
   StatusBubble bubble(1900ms);
   // Before any poke, the bubble is fully transparent, hidden, and asks for no frames.
@@ -29,18 +51,11 @@
   EXPECT_FALSE(bubble.needs_frame(t0));
 
   bubble.poke(t0);
-  struct Case {
-    const char* what;
-    support::Duration at;
-    float alpha;
-    bool visible;
-    bool needs_frame;
-  };
   // Traced timeline: alpha rises linearly over 120 ms, so 60 ms gives 0.5. It stays at 1.0 until
   // the 1900 ms hold ends, then falls over 240 ms: 2020 ms is half way and 2140 ms is 0.
   // is_visible turns false as the fade-out starts, while alpha is still 1.0. needs_frame stays
   // true until alpha reaches 0.
-  const Case cases[] = {
+  expect_timeline(bubble, t0, {
       {"at the poke", 0ms, 0.0f, true, true},
       {"half way in", 60ms, 0.5f, true, true},
       {"fully in", 120ms, 1.0f, true, true},
@@ -50,13 +65,7 @@
       {"half way out", 2020ms, 0.5f, false, true},
       {"gone", 2140ms, 0.0f, false, false},
       {"long after", 10s, 0.0f, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NEAR(bubble.alpha(t0 + c.at), c.alpha, 1e-4);
-    EXPECT_EQ(bubble.is_visible(t0 + c.at), c.visible);
-    EXPECT_EQ(bubble.needs_frame(t0 + c.at), c.needs_frame);
-  }
+  });
 }
 
 TEST(StatusBubble, ASecondPokeRestartsTheHoldWithoutFlicker) {
@@ -68,6 +77,51 @@
   EXPECT_FLOAT_EQ(bubble.alpha(t0 + 1500ms), 1.0f) << "no second fade-in";
   EXPECT_TRUE(bubble.is_visible(t0 + 3000ms));
   EXPECT_FALSE(bubble.is_visible(t0 + 3400ms));
+}
+
+TEST(StatusBubble, APokeDuringTheFadeInContinuesFromTheCurrentAlpha) {
+  StatusBubble bubble(1900ms);
+  bubble.poke(t0);
+  // At 60 ms alpha is 0.5, so the fade-in needs only 60 ms more. The hold counts from this poke.
+  bubble.poke(t0 + 60ms);
+  expect_timeline(bubble, t0 + 60ms, {
+      {"at the second poke", 0ms, 0.5f, true, true},
+      {"three quarters in", 30ms, 0.75f, true, true},
+      {"fully in", 60ms, 1.0f, true, true},
+      {"last moment of the hold", 1899ms, 1.0f, true, true},
+      {"fade-out starts", 1900ms, 1.0f, false, true},
+      {"gone", 2140ms, 0.0f, false, false},
+  });
+}
+
+TEST(StatusBubble, APokeDuringTheFadeOutContinuesFromTheCurrentAlpha) {
+  StatusBubble bubble(1900ms);
+  bubble.poke(t0);
+  // At 2080 ms the fade-out is 180 of 240 ms in, which leaves alpha at 0.25. The fade-in goes on
+  // from there and takes the remaining 90 of its 120 ms.
+  bubble.poke(t0 + 2080ms);
+  expect_timeline(bubble, t0 + 2080ms, {
+      {"at the second poke", 0ms, 0.25f, true, true},
+      {"half way in", 30ms, 0.5f, true, true},
+      {"fully in", 90ms, 1.0f, true, true},
+      {"last moment of the hold", 1899ms, 1.0f, true, true},
+      {"fade-out starts", 1900ms, 1.0f, false, true},
+      {"gone", 2140ms, 0.0f, false, false},
+  });
+}
+
+TEST(StatusBubble, TheDurationMovesTheFadeOutButNotTheFadeLengths) {
+  StatusBubble bubble(500ms);
+  EXPECT_EQ(bubble.duration(), 500ms);
+  bubble.poke(t0);
+  expect_timeline(bubble, t0, {
+      {"half way in", 60ms, 0.5f, true, true},
+      {"fully in", 120ms, 1.0f, true, true},
+      {"last moment of the hold", 499ms, 1.0f, true, true},
+      {"fade-out starts", 500ms, 1.0f, false, true},
+      {"half way out", 620ms, 0.5f, false, true},
+      {"gone", 740ms, 0.0f, false, false},
+  });
 }
 
 TEST(StatusBubble, HoverKeepsItShownAndItsEndRestartsTheHold) {
